Content search skips any file that is not strict UTF-8, so text saved as UTF-16, which many Windows tools still write, never turns up in the results, and nothing tells the user that it was passed over. A file that opens with a UTF-16 byte-order mark, in either byte order, should be searched like other text: same line numbering, same 5 MiB limit on the stored file, and matched lines returned as UTF-8 without the mark. Malformed UTF-16 should still be skipped, and files that are valid UTF-8 must give the results they give today.

The content search decides in `read_candidate` whether a file is text. It reads the bytes into the reused `data` buffer, makes a `string_view` of the `*len` bytes read, and returns `std::nullopt` unless `text::is_valid_utf8` accepts them. That is the only notion of text it has. A UTF-16 file with a byte-order mark starts with the byte FF or FE, and neither can occur anywhere in UTF-8, so such a file is always refused.

The refusal is silent. A skipped file produces no match and no error, so the caller cannot tell "the word is not there" from "the file was not looked at". For a search that is the worst way to fail, because an empty answer reads as a definite one. Exported logs, registry exports and older Windows scripts are commonly stored this way, so the gap is a practical one.

A small example shows it. Take a file with the eight bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian UTF-16, and the query "hi". At present `is_valid_utf8` fails on the first byte and `read_candidate` returns nothing. With the new lines the mark selects `ByteOrder::Little`, the bytes become the three-byte UTF-8 text "Hi\n", and the search reports line 1 with the content "Hi".

I convert the file to UTF-8 before the search rather than teach the matching about another encoding. `for_each_matching_line` is declared to take valid UTF-8, and `search_file` takes a plain `std::string_view`, so neither has to know where the text came from. Line splitting, the handling of a carriage return before a line feed, and case-blind comparison then follow the same rules for both encodings.

`text::to_utf8_lossy` is at hand, but it is the wrong tool here. It treats its input as damaged UTF-8 and would turn the mark into U+FFFD characters while leaving a zero byte between the letters of ordinary Latin text. The query "hi" would still miss "H\0i\0". The text helpers declare no UTF-16 conversion, so I write a small one in this file, next to the other text helpers.

The order of the checks matters. The new `as_utf8` asks `is_valid_utf8` first and returns the bytes untouched when they pass, so a file that is searched today takes the same path with the same view of `data`. Only bytes that would have been refused go on to the question of a byte-order mark. That makes it easy to argue that existing results for UTF-8 files do not move.

I accept UTF-16 only when a mark announces it. Guessing from the pattern of zero bytes would need a threshold, and a wrong guess would fill the result list with nonsense from binary files. The mark is explicit, takes two bytes to check, and gives the byte order at the same time. A file without it simply stays under the UTF-8 rule.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the little-endian UTF-16 mark. Read as UTF-16, such a file would decode without error into characters separated by U+0000, and a one-letter query would match lines full of them. `utf16_order` therefore tests the four-byte mark first and answers nothing. The cost is that little-endian UTF-16 text whose first character is U+0000 is refused too, which is no loss for real text.

The conversion is as strict as the UTF-8 check beside it. An odd number of bytes means half a code unit at the end, and a surrogate without its partner means the data is not well-formed UTF-16; `utf16_to_utf8` returns false in both cases and the file is skipped. This also keeps out many binary files that happen to start with FF FE. It matters for correctness as well, because an encoded lone surrogate would be invalid UTF-8, and the helpers that follow require valid input.

Surrogate pairs have to be combined, not encoded one half at a time. For the bytes FE FF D8 3D DE 00 the order is big-endian, the units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `append_utf8` writes that as F0 9F 98 80. The loop starts after the two mark bytes, so the mark never shows up in the content of the first line; a U+FEFF later in the text is kept as an ordinary character.

The size limit continues to apply to the bytes read, since the comparison with `kContentFileLimit` comes before the decoding. The UTF-8 form can be larger than the file: a two-byte unit becomes at most three bytes, so a file at the 5 MiB limit can grow to about 7.5 MiB in memory. That is bounded and acceptable. I would rather keep one limit that means the size on disk, and I say so in the comment on the constant.

The decoded text needs storage that outlives `read_candidate`, because the function returns a view. I add a `decoded` member beside `data` and `lowered`, which are already mutable buffers reused from file to file. The view stays valid until the next file is decoded, which is the same lifetime rule that views into `data` follow. Decoding back into `data` would overwrite bytes that are still being read, as the output can be longer than the input.

Callers do not have to change. The command table passes root, query, `max_results` and the extensions as before, and the match records keep their form. What a caller can notice is that UTF-16 files now contribute matches. These count toward `max_results` like any others, so in a tree with many such files a capped result list may be made up of different matches than before. That follows directly from searching the files.

A test should pin down a few things: the same short text with a line feed stored in both byte orders, found with the right line number and with no mark in the content; a line that holds a surrogate pair, returned as a four-byte UTF-8 character; and a carriage return before the line feed that does not appear in the content. On the refusing side it should cover an odd byte count, a high surrogate at the end of the file, a low surrogate on its own, and a file that starts with FF FE 00 00. A UTF-8 file searched after a UTF-16 one in the same walk would also confirm that the shared buffers do not leak into each other.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "host/fs/file_io.h"
 #include "host/fs/line_search.h"
@@ -18,8 +19,13 @@
 
 constexpr size_t kListingCap = 5000;
 constexpr uint32_t kSearchDepthEnd = 7;  // directories at depths 0..6 are read
-constexpr uint64_t kContentFileLimit = 5242880;  // 5 MiB
+constexpr uint64_t kContentFileLimit = 5242880;  // 5 MiB on disk, whatever the encoding
 constexpr size_t kContentChars = 300;
+
+// Byte-order marks at the start of a file.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -49,6 +55,68 @@
   if (text::is_valid_utf8(path)) return path;
   storage = text::to_utf8_lossy(path);
   return storage;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text as its byte-order mark tells it; nothing
+// without such a mark. The little-endian UTF-32 mark begins with the UTF-16
+// one, so it is ruled out first.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.substr(0, kUtf32LeMark.size()) == kUtf32LeMark) return std::nullopt;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return ByteOrder::Little;
+  if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit at the byte offset `at`.
+uint32_t utf16_unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point (never a surrogate) to `out` as UTF-8.
+void append_utf8(uint32_t cp, std::string& out) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Rewrites UTF-16 text, less its byte-order mark, as UTF-8 into `out`. False
+// when it is not strict UTF-16: half a code unit at the end, or a surrogate
+// without its partner.
+bool utf16_to_utf8(std::string_view bytes, ByteOrder order, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(bytes.size() / 2);
+  // Both marks have the same length.
+  for (size_t at = kUtf16LeMark.size(); at < bytes.size(); at += 2) {
+    uint32_t cp = utf16_unit(bytes, at, order);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair starts with a high surrogate and needs one more code unit.
+      if (cp >= 0xDC00 || at + 2 >= bytes.size()) return false;
+      at += 2;
+      const uint32_t low = utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(cp, out);
+  }
+  return true;
 }
 
 enum class Kind { Directory, Regular, Other };
@@ -182,6 +250,8 @@
   }
 };
 
+// Looks for the query in the lines of regular files, stored as UTF-8 or as
+// UTF-16 with a byte-order mark. Matches are reported as UTF-8 either way.
 struct ContentSearch {
   const std::string& query;
   const std::optional<std::vector<std::string>>& filter;
@@ -190,6 +260,7 @@
 
   // Reused from file to file.
   mutable std::string data{};
+  mutable std::string decoded{};  // the UTF-8 form of a UTF-16 file
   mutable std::string lowered{};
 
   bool full() const { return list.size() >= max_results; }
@@ -203,7 +274,18 @@
     return false;
   }
 
-  // The file's text when it is a regular file of at most 5 MiB in strict UTF-8.
+  // The bytes of a file as UTF-8 text: the bytes themselves when they are
+  // strict UTF-8, a copy in `decoded` when they are strict UTF-16 with a
+  // byte-order mark, nothing otherwise.
+  std::optional<std::string_view> as_utf8(std::string_view bytes) const {
+    if (text::is_valid_utf8(bytes)) return bytes;
+    const std::optional<ByteOrder> order = utf16_order(bytes);
+    if (!order || !utf16_to_utf8(bytes, *order, decoded)) return std::nullopt;
+    return std::string_view(decoded);
+  }
+
+  // The file's text as UTF-8 when it is a regular file of at most 5 MiB in an
+  // encoding that as_utf8 takes. Valid until the next file is read.
   std::optional<std::string_view> read_candidate(DIR* dir, const char* name) const {
     // No link is followed and no FIFO waited on, even if the entry changed since it was enumerated.
     Fd fd(::openat(::dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -213,9 +295,7 @@
     if (static_cast<uint64_t>(st.st_size) > kContentFileLimit) return std::nullopt;
     auto len = read_into(fd.get(), static_cast<size_t>(st.st_size), kContentFileLimit, data);
     if (!len || *len > kContentFileLimit) return std::nullopt;
-    const std::string_view text(data.data(), *len);
-    if (!text::is_valid_utf8(text)) return std::nullopt;
-    return text;
+    return as_utf8(std::string_view(data.data(), *len));
   }
 
   void search_file(const std::string& path_text, std::string_view text) const {
